In EllipseCells the range of cells in a row is a bare std::pair. How a range is worked out, and how a column is tested against it, are both spelled out as lambdas inside the drawing code, which buries the outline rule. Make the function read as a plain walk over rows with an edge test. The cells returned and their order must stay exactly as they are.

EllipseCells keeps three row ranges while it walks down the box: above, here and below. Each one is a std::pair<int64_t, int64_t>, a type that is written out four times. The range is half-open, but only a comment on the span lambda says so, and `here.second - 1` relies on the reader remembering it. The span lambda turns the result of rows.Cut into a range, and the within lambda is created anew inside the innermost loop just to ask whether column i lies in a neighbouring row. The actual rule for an outline cell is one line, and it is hard to find among these helpers.

The span lambda uses nothing but the box and Cut, and TEllipseRows already holds both. So I move that step into TEllipseRows as a member function Span, and give the range its own small type with first, last and a Contains test. The edge condition then asks above and below directly. I nest the type in TEllipseRows because it only describes that struct's rows. Another way would be to keep the pair and only name it with an alias, but that leaves `second` as the exclusive end and still needs the membership lambda. I also leave the above/here/below rotation alone: it means a row's cut is searched for once and not again for each neighbour.

A 5 by 5 box, {0, 0, 5, 5}, shows that the values carry over. In row 0 the cut is 1, so the present lambda gives the pair {1, 4}. Row 1 has cut 0 and gives {0, 5}. With outlineOnly set, row 0 yields columns 1, 2 and 3, because above is the empty {0, 0}. Row 1 yields only columns 0 and 4, since columns 1 to 3 lie in both neighbouring ranges. With the new type the ranges are first 1, last 4 and first 0, last 5, the comparisons are the same, and so are the cells.

Two empty cases need care. A row outside the box must still count as empty, so that the top and bottom rows of the ellipse are edges. Span keeps the same bounds check on box.Top and box.Bottom and returns a default range of 0 to 0, which is also how above starts. A row inside the box can be empty as well: in a box 2 wide and 8 high, row 0 has cut 1, so its range runs from 1 to 1. The loop emits nothing there, and Contains is false for every column, so the cells of row 1 still count as edges.

The <utility> include is there for std::pair, so it goes too. The signature stays the same, and the editor tools that pass a box and a flag need no change. Tests should pin exact cells and their order for filled and outlined ellipses. The 5 by 5 box covers the neighbour test, and the 2 by 8 box covers an empty row inside the box.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 namespace {
 
@@ -46,6 +45,21 @@
         }
         return low;
     }
+
+    // The columns of one row, from first up to but not including last.
+    struct TSpan {
+        int64_t first = 0, last = 0;
+        bool Contains(int64_t i) const { return i >= first && i < last; }
+    };
+
+    // The cells of row j; empty beyond the box.
+    TSpan Span(int64_t j) const
+    {
+        if (j < box.Top || j >= box.Bottom)
+            return {};
+        const int64_t cut = Cut(j);
+        return {box.Left + cut, box.Right - cut};
+    }
 };
 
 } // namespace
@@ -80,21 +94,11 @@
     if (box.Right <= box.Left || box.Bottom <= box.Top)
         return cells;
     const TEllipseRows rows{box};
-    // The span of a row, [first, last); empty beyond the box.
-    const auto span = [&](int64_t j) -> std::pair<int64_t, int64_t> {
-        if (j < box.Top || j >= box.Bottom)
-            return {0, 0};
-        const int64_t cut = rows.Cut(j);
-        return {box.Left + cut, box.Right - cut};
-    };
-    std::pair<int64_t, int64_t> above{0, 0}, here = span(box.Top);
+    TEllipseRows::TSpan above, here = rows.Span(box.Top);
     for (int64_t j = box.Top; j < box.Bottom; ++j) {
-        const std::pair<int64_t, int64_t> below = span(j + 1);
-        for (int64_t i = here.first; i < here.second; ++i) {
-            const auto within = [i](const std::pair<int64_t, int64_t>& row) {
-                return i >= row.first && i < row.second;
-            };
-            const bool edge = i == here.first || i == here.second - 1 || !within(above) || !within(below);
+        const TEllipseRows::TSpan below = rows.Span(j + 1);
+        for (int64_t i = here.first; i < here.last; ++i) {
+            const bool edge = i == here.first || i == here.last - 1 || !above.Contains(i) || !below.Contains(i);
             if (!outlineOnly || edge)
                 cells.push_back({int32_t(i), int32_t(j)});
         }
